The view control tests look at the scene through the perspective camera alone. A host can also choose a parallel projection, where the camera's distance no longer sets the size of the picture, so a fit that handled only the distance would pass unnoticed.

Please cover parallel projection as well: setViewDirection from the top, front, back and isometric sides, resetCamera from a view that is far too close and from one that is far too wide, and a saved screenshot at twice the widget's size. The chosen projection should also survive these calls. The existing perspective checks stay.

The direction test brings the camera far too close with `Dolly(5.0)`, calls `setViewDirection`, and then checks which side the camera is on. That is a sound way to prove a refit, but only in perspective. `Dolly` moves the camera position towards the focal point, and in a parallel projection the position has no influence on how large anything appears. There the visible height is twice the camera's parallel scale, and nothing in these lines touches that scale or switches the projection.

The gap matters because the projection is a public choice. The viewer's `Camera` value has a `parallelProjection` flag and a `parallelScale`, and a host can restore both with `setCamera`. A host that does so for a machining view still expects the preset directions and `resetCamera` to work. If a fit forgot the scale, or if a call quietly went back to perspective, these tests would still pass.

I extend the tests that are already there where that is natural, because the expectations are the same in both projections. The table of directions gets a `parallel` field that defaults to false, so the five existing rows keep their text and their meaning. Four more rows repeat the top, front, back and isometric sides in parallel. I could instead wrap the whole loop in a second loop over the projection, but that would reindent the body and repeat the row about vector lengths, which has nothing to do with projection.

A small helper, `setProjection`, sets the flag on the active VTK camera and requests a repaint. I set it through VTK and not through `setCamera`, because a call to `setCamera` would bring its own placement into tests that are about fitting. It would also make a failure harder to attribute. The answer is read back through the viewer's `camera()`, which is what a host would use to save the view.

The "far too close" setup has to hold in both projections. I keep the `Dolly(5.0)` and also set the parallel scale to 0.1. In perspective the scale has no visible effect, so the old rows are disturbed in the same way as before. In parallel the picture is then only 0.2 units high around the focal point. Once a fit has centred the view between the balls, that strip contains neither of them, so the existing assertions that both balls are in view become real evidence that the scale was fitted.

The top view is a good example. With the present lines the row `{0, 0, -1}` with up `{0, 1, 0}` runs once, in perspective, and red must be left of green. With the new rows the same direction also runs in parallel with the scale at 0.1. The red ball spans x from -1.5 to -0.5, while the view would show only about -0.1 to 0.1 across a square widget. A fit that repaired the distance alone would therefore fail with no red column found, whereas a correct fit shows red on the left again. The trace text now names the projection too, so a failure says which of the two rows it came from.

For `resetCamera` the present check moves the camera away to (50, 50) and asks for both balls to come back. In parallel I want something sharper than "some red is visible", since a view that is far too wide still shows a few red pixels. So I first fit in parallel and remember the number of red pixels as `fitted`. Then I spoil the scale in both directions, to 0.1 and to 100, and ask each time for the same count again within a fiftieth.

The scale of 100 shows why a count is needed. The picture is then 200 units high, so in a 300 pixel view a ball one unit across covers about one and a half pixels. A check that the mean column is at least 0 could pass on those pixels even if `resetCamera` did nothing. Comparing with `fitted` cannot, because the spoiled picture is required beforehand to hold less than a tenth of that count. At 0.1 the view falls between the balls and the count should be 0, which meets the same condition.

The tolerance is there because fitting twice from different starting scales may differ by floating-point rounding, and a few edge pixels may change with it. The fit should depend only on the bounds of the visible props, so I expect the two counts to be nearly equal. The check that the camera still looks from +z is repeated inside the loop, since keeping the direction is half of what the call promises.

The screenshot case gets its own test, because it needs another view direction. From the isometric corner the green ball at x = +1 is nearer to the camera than the red one at x = -1, by 2/√3 or about 1.15 units. In perspective the nearer ball is drawn noticeably larger, probably around 1.4 times the area with VTK's usual fit at 30 degrees. In parallel the two areas must match. The balls are also about 1.63 units apart on screen and one unit wide, so neither hides part of the other. The ratio of green to red pixels is therefore a direct test of the projection that was used to render, and not just of a flag.

I apply this ratio first to the widget and then to a PNG saved at 640 by 480 from a 320 by 240 view. The saved red ball must cover about four times the pixels, because both sides of the picture double. Within the file, green and red must again be equal to within 5 percent. A save that rendered through a fresh perspective camera would break the second ratio. The last check confirms that the widget's own camera is still parallel after the save.

No library behaviour changes, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it has to mention both projections and the projection of a screenshot. The unusable vectors at the end of the direction test now start from a parallel camera, because the last row is a parallel one. That check compares only the camera's side before and after, so the projection makes no difference to it.

@@ -1,5 +1,6 @@
 // The camera and the pictures a host asks for: the first drawing's isometric camera,
-// setViewDirection's side, resetCamera, and saveScreenshot's files and failures.
+// setViewDirection's side and resetCamera in perspective and parallel projection, and
+// saveScreenshot's files, projection and failures.
 #include "RenderHelpers.h"
 #include "VTKWidget.h"
 #include <Scenovis/Scenovis.h>
@@ -67,6 +68,13 @@
   return n ? sum / n : -1.0;
 }
 
+/// Switches the view's camera to the parallel or to the perspective projection, without a fit.
+void setProjection(VTKWidget* view, bool parallel)
+{
+  view->getRenderer()->GetActiveCamera()->SetParallelProjection(parallel);
+  view->requestRepaint();
+}
+
 /// A red ball at x = -1 and a green one at x = +1.
 void drawTwoBalls(Host& host)
 {
@@ -108,24 +116,36 @@
   {
     QVector3D direction, up;
     bool redLeft; // seen from this side, is the red ball at -x on the left?
+    bool parallel = false;
   } cases[] = {
       {{0, 0, -1}, {0, 1, 0}, true},    // top
       {{0, 1, 0}, {0, 0, 1}, true},     // front
       {{0, -1, 0}, {0, 0, 1}, false},   // back
       {{-1, -1, -1}, {0, 0, 1}, false}, // isometric: +x runs to the lower left
       {{0, 0, -2}, {0, 3, 1}, true},    // lengths do not matter, up is made perpendicular
+      // The same sides in parallel projection.
+      {{0, 0, -1}, {0, 1, 0}, true, true},
+      {{0, 1, 0}, {0, 0, 1}, true, true},
+      {{0, -1, 0}, {0, 0, 1}, false, true},
+      {{-1, -1, -1}, {0, 0, 1}, false, true},
   };
   Host host;
   drawTwoBalls(host);
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(QString("direction %1 %2 %3")
+    SCOPED_TRACE(QString("direction %1 %2 %3, %4")
                      .arg(c.direction.x())
                      .arg(c.direction.y())
                      .arg(c.direction.z())
+                     .arg(QString(c.parallel ? "parallel" : "perspective"))
                      .toStdString());
-    host.view()->getRenderer()->GetActiveCamera()->Dolly(5.0); // far too close: must be refitted
+    setProjection(host.view(), c.parallel);
+    // Far too close in either projection, by the distance and by the scale: must be refitted.
+    vtkCamera* camera = host.view()->getRenderer()->GetActiveCamera();
+    camera->Dolly(5.0);
+    camera->SetParallelScale(0.1);
     host.viewer->setViewDirection(c.direction, c.up);
+    EXPECT_EQ(host.viewer->camera().parallelProjection, c.parallel) << "projection kept";
     expectNear(cameraSide(host.view()), -c.direction.normalized(), "camera side");
     EXPECT_GT(QVector3D::dotProduct(viewUp(host.view()), c.up.normalized()), 0.7f);
     const QImage image = grab(host.view());
@@ -161,6 +181,23 @@
   const QImage image = grab(host.view());
   EXPECT_GE(meanColumn(image, redDominant), 0.0);
   EXPECT_GE(meanColumn(image, greenDominant), 0.0);
+
+  // In parallel projection the scale, not the distance, decides what is in view.
+  setProjection(host.view(), true);
+  host.viewer->resetCamera();
+  const int fitted = countPixels(grab(host.view()), redDominant);
+  ASSERT_GT(fitted, 0);
+  for (const double scale : {0.1, 100.0}) // far too close, far too wide
+  {
+    SCOPED_TRACE(scale);
+    camera->SetParallelScale(scale);
+    host.view()->requestRepaint();
+    ASSERT_LT(countPixels(grab(host.view()), redDominant), fitted / 10);
+    host.viewer->resetCamera();
+    expectNear(cameraSide(host.view()), QVector3D(0, 0, 1), "direction kept in parallel");
+    EXPECT_NEAR(countPixels(grab(host.view()), redDominant), fitted, fitted / 50);
+  }
+  EXPECT_TRUE(host.viewer->camera().parallelProjection);
 }
 
 TEST(ViewControl, SaveScreenshotWritesThePngAtTheAskedSize)
@@ -210,6 +247,30 @@
   EXPECT_GT(countPixels(grab(host.view()), redDominant), 0);
 }
 
+TEST(ViewControl, SaveScreenshotKeepsAParallelProjection)
+{
+  Host host(320, 240);
+  drawTwoBalls(host);
+  setProjection(host.view(), true);
+  // From this corner the green ball is the nearer one: perspective would draw it larger.
+  host.viewer->setViewDirection({-1, -1, -1}, {0, 0, 1});
+  const QImage shown = grab(host.view());
+  const int red = countPixels(shown, redDominant);
+  ASSERT_GT(red, 0);
+  EXPECT_NEAR(double(countPixels(shown, greenDominant)) / red, 1.0, 0.05);
+
+  const QString path = tempPath("parallel.png");
+  ASSERT_TRUE(host.viewer->saveScreenshot(path, QSize(640, 480)))
+      << host.viewer->lastError().toStdString();
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), QSize(640, 480));
+  const int savedRed = countPixels(saved, redDominant);
+  ASSERT_GT(savedRed, 0);
+  EXPECT_NEAR(double(savedRed) / red, 4.0, 0.4);
+  EXPECT_NEAR(double(countPixels(saved, greenDominant)) / savedRed, 1.0, 0.05);
+  EXPECT_TRUE(host.viewer->camera().parallelProjection);
+}
+
 TEST(ViewControl, SaveScreenshotFailsWithAReason)
 {
   Host host;
